The concurrent array test spells out the same sequence for discarding the oldest element twice: once while appending, and once when emptying the array at the end. Only the first copy explains why no extra reference is taken. The sequence and its ownership rule should be stated once, so that the two phases cannot drift apart. What the test checks should stay the same.

ReadersWhileAppendingAndRemoving discards elements in two phases. During the append loop it trims the array whenever ku_array_get_size is above 8, and after reader.join() it empties what is left. Both phases run the same three calls: ku_array_get_index at 0, ku_array_remove_index at 0, then ku_obj_unref on the pointer that was read. The remark that the main thread still holds the reference from creation sits only beside the first copy, so someone reading the final loop has to work out again why a single unref is enough.

The order of those calls matters. The array owns no references, and removal drops none, so the pointer has to be read before the element is removed, or the object would leak. The unref comes last so that the array no longer offers the handle when the main thread gives up its reference. If one copy were changed and the other were not, the final comparison with 20000 could fail, or the reader could touch a freed object, and the cause would be hard to spot. A small function, release_first, placed just above the test can hold the sequence together with its ownership rule.

I considered fetching the element with ku_array_get_index_and_ref, as the reader does, but the main thread would then need two unrefs per element, which hides the point that the creating reference is the one being dropped. Folding both phases into one loop does not work either, because the first must run while the reader is active and the second only after it has been joined. A lambda inside the test would also remove the repetition, but a function beside the test keeps the body shorter and gives the ownership comment a natural home.

The function reads and removes in two separate calls, so it is correct only when a single thread removes elements. That already holds here, since the reader only reads, but a reusable function makes the assumption easier to miss, so its comment has to state it. An empty array needs no guard: ku_array_get_index returns NULL past the end, removing past the end does nothing, and ku_obj_unref ignores NULL. Both callers check the size first in any case.

The behaviour can be traced with values. When i is 7, the append brings the size to 8 and nothing is discarded, both today and with release_first. When i is 8, the size reaches 9, the object holding 0 is removed and released, and the size returns to 8 either way. Over 20000 rounds, 19992 objects go during the loop and the remaining 8 go after the join, so destroyed still ends at 20000. That existing expectation already pins down that each object is released exactly once, so no new case is needed.

@@ -109,6 +109,18 @@
     ku_queue_free(queue);
 }
 
+// Removes the first element and drops the reference it was created with. The caller must own that
+// reference and be the only thread removing elements; otherwise the element read and the element
+// removed could differ.
+void release_first(void *array)
+{
+    // No reference is added here: the creating one keeps the object alive until the unref, which
+    // comes last so that the array no longer hands the object out.
+    void *first = ku_array_get_index(array, 0);
+    ku_array_remove_index(array, 0);
+    ku_obj_unref(first);
+}
+
 // The reader takes its own reference to each element while the main thread removes and releases
 // elements, so the data must stay readable until the reader's unref.
 TEST(KuArray, ReadersWhileAppendingAndRemoving)
@@ -131,23 +143,15 @@
     for (int i = 0; i < 20000; i++) {
         ku_array_append(array, ku_obj_create(new int(i), count_destroy));
         // Keeps 8 objects in the array between rounds, so removals begin with the ninth append.
-        if (ku_array_get_size(array) > 8) {
-            // No reference is added here: the main thread still holds the one from creation and
-            // drops it after the removal.
-            void *first = ku_array_get_index(array, 0);
-            ku_array_remove_index(array, 0);
-            ku_obj_unref(first);
-        }
+        if (ku_array_get_size(array) > 8)
+            release_first(array);
     }
     done = true;
     reader.join();
     // Releases the 8 left over. The reader has been joined and holds no references, so the count
     // can be compared exactly.
-    while (ku_array_get_size(array) > 0) {
-        void *first = ku_array_get_index(array, 0);
-        ku_array_remove_index(array, 0);
-        ku_obj_unref(first);
-    }
+    while (ku_array_get_size(array) > 0)
+        release_first(array);
     EXPECT_EQ(destroyed.load(), 20000);
     ku_array_free(array);
 }
